Storing a value by text key always builds a complete identifier first, even for a simple key such as "update_frequency" or "server[0].ratio". Lookups by text key already avoid this for plain keys. Building a manifest is a run of such small stores, and each one sets up and tears down heap-backed lists just to carry a few components.

Setters should take ordinary plain keys without building an identifier. Keys that are unusually long or not in the plain form must keep working as they do today, and what gets stored, where, and the returned result must not change.

Today `dlSet` is one line: it constructs a `DlIdentifier` from the key and passes it to `DlAtom::set`. The typed setters reach it through `setOwned`, so `dlSetInt`, `dlSetFloat`, `dlSetBool` and the others all pay for that identifier. A `DlIdentifier` holds two `QoVector` members, one of names and one of indices, and each vector obtains storage for 16 items as soon as it is constructed. A one-component key therefore costs two blocks taken and given back, either from the recycler or from the allocator.

The read side already has an answer. `DlIdentifierScanner` reads the plain form of a key one component at a time, and `dlFind` uses it so that plain keys need no identifier. The callers that write are a good match for the same treatment: the pack sync code stores "data_url", "manifest_file" and "update_frequency" one after another, and all three are plain names.

I cannot simply copy the lookup's approach of resolving each component as it is read. A lookup has no side effects, so it can start over with the full reader when the key turns out not to be plain. `DlAtom::set` makes missing containers on the way, so storing step by step could leave containers behind for a key that then has to be read again. The whole key has to be read before anything is stored. `DlAtom::set` also has an overload that takes a `DlPath`, which is a borrowed pair of arrays with a count, and that is exactly what a fully read key can supply.

So I add a small class, `PlainKey`, in the anonymous namespace. It keeps the names and indices in two fixed arrays of 16 entries, and its `read` returns true only when the scanner reached the end of the text and every component fitted. `dlSet` then calls the path overload. In every other case it falls through to the line it has now, with the original key and the original root. I pick 16 because it equals the initial capacity of the vectors being avoided, and keys deeper than that should be rare. A growing container would only bring back the allocation.

Take "server[0].ratio". Under the present code it becomes an identifier with three components, and `DlAtom::set` receives that identifier. Under the new code `read` fills the names with server, the array component name and ratio, and the indices with `QO_NONE`, 0 and `QO_NONE`. The scanner is then at the end, so the same three components go to `DlAtom::set` as a path. Now take "a.b[3]xyz". The scanner delivers a, b and element 3, then stops at the x with `atEnd()` false. `read` returns false, nothing has been stored yet, and `DlIdentifier` reads the key as a.b[3], just as it does now.

Global keys need care, because a path carries no global flag. The identifier overload starts a global key at the current root whatever atom it is called on, so `dlSet` has to choose `*dlCurrentRoot` itself when the key begins with a dot. An empty key gives a path with no components, which `DlAtom::set` refuses with false, as it refuses an empty identifier. A null key is the other trap: `DlIdentifier` documents that it accepts null, while the scanner makes no such promise. `read` therefore returns false for null before it constructs a scanner, and the key goes to the identifier as before.

Ownership does not move. `dlSet` still passes the caller's atom on without touching its count, and `setOwned` still releases its reference after the store, whichever branch handled the key. The file needs `dl_path.h` included directly now that it names `DlPath` as a return type, and the opening comment should say how setter keys are read.

Tests should pin the equivalence of the two branches. Useful cases are a plain key, an append mark such as "list[]", a global key stored while the given root is a different atom, and keys of exactly 16 and of 17 components, each read back afterwards. A key with trailing text should store at its leading identifier, and an empty or null key should return false and leave the tree as it was.

@@ -4,10 +4,12 @@
  * identifiers straight to DlAtom::find, both matching exactly, so the overloads share their type
  * rules. The list getters share one walk, eachString, and differ only in what they append. The
  * typed setters wrap their value in an atom, store it through dlSet and drop their own reference.
+ * dlSet reads a plain key into local arrays and builds an identifier only for the other keys.
  */
 #include "libs/datalang/dl_getters.h"
 
 #include "libs/datalang/dl_array.h"
+#include "libs/datalang/dl_path.h"
 #include "libs/datalang/dl_root_stack.h"
 #include "libs/runtime/qo_regex.h"
 #include "libs/runtime/qo_stream.h"
@@ -94,6 +96,45 @@
   }
   return true;
 }
+
+// The components of a plain key, held in fixed arrays so that a store needs no identifier. The key
+// is read as a whole before anything is stored: DlAtom::set makes missing containers, and a key
+// that turns out not to be plain must not leave any behind.
+class PlainKey {
+ public:
+  // False when key is null, is not plain up to its end or has more than kMaxComponents components.
+  // Such a key needs the full reader, and path() is then of no use.
+  bool read(const char* key) {
+    if (key == nullptr) {
+      return false;
+    }
+    DlIdentifierScanner scanner(key);
+    mGlobal = scanner.isGlobal();
+    QoSymbol name;
+    u32 index = QO_NONE;
+    while (scanner.next(name, index)) {
+      if (mCount == kMaxComponents) {
+        return false;
+      }
+      mNames[mCount] = name;
+      mIndices[mCount] = index;
+      ++mCount;
+    }
+    return scanner.atEnd();
+  }
+
+  bool isGlobal() const { return mGlobal; }
+  // Borrows the arrays: valid as long as this object.
+  DlPath path() const { return DlPath{mNames, mIndices, mCount}; }
+
+ private:
+  static constexpr u32 kMaxComponents = 16;
+
+  QoSymbol mNames[kMaxComponents];
+  u32 mIndices[kMaxComponents];
+  u32 mCount = 0;
+  bool mGlobal = false;
+};
 
 // Takes over the caller's reference to value and releases it whether or not the store worked, so a
 // failed store does not keep the new atom alive. Pass only an atom made for this call.
@@ -185,7 +226,15 @@
   return eachString(atom, [&out](QoSymbol text) { out.push_back(new QoRegex(text.text())); });
 }
 
-bool dlSet(DlAtom root, const char* key, DlAtom value) { return root.set(DlIdentifier(key), value, true); }
+bool dlSet(DlAtom root, const char* key, DlAtom value) {
+  PlainKey plain;
+  if (plain.read(key)) {
+    // A path has no global flag, so the start atom is chosen here.
+    DlAtom start = plain.isGlobal() ? *dlCurrentRoot : root;
+    return start.set(plain.path(), value, true);
+  }
+  return root.set(DlIdentifier(key), value, true);
+}
 bool dlSetInt(DlAtom root, const char* key, i32 value) { return setOwned(root, key, DlAtom(value)); }
 bool dlSetFloat(DlAtom root, const char* key, float value) { return setOwned(root, key, DlAtom(value)); }
 bool dlSetBool(DlAtom root, const char* key, bool value) { return setOwned(root, key, DlAtom(value)); }
